When a block or scenery record does not equal what its fill operation makes from its own values, the tile table tests report the record number but not the field that is wrong. The two records come out as raw memory, and a reader has to count through 29 integers to find the mismatch.

A failure of this comparison should name each field that differs, with the value in the table and the value the fill gives. That lets someone correcting a frame table go straight to the bad entry. What the tests accept must not change.

Both table tests compare a record `r` with the result of `Refill`, using `ASSERT_EQ`. This is a strong check, because any field that the fill operation sets for itself has to agree with the table. It is also the least helpful check when it fails. `FrameRecord` has a defaulted `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest probably falls back to printing each object as a hex dump. The record is 29 `int32_t` fields, which makes 116 bytes for each side.

`SCOPED_TRACE(i)` already gives the record number, so that part of the diagnosis is covered. What is missing is the field. The comparison is also an `ASSERT`, so the test stops at the first record that fails it, and none of the later checks in the loop run for that record. The one message that does appear should therefore be enough to find the fault.

Take a block record whose `solidTopLeft` is -200 but whose `solidTopRight` is -180. `Refill` passes `r.solidTopLeft` as the single top value, and the fill writes it to both top fields, so the remade record has -200 in each. Today the failure shows two byte dumps that differ in one four-byte group, in little-endian hex on the usual platforms. With the new check the failure contains the line `solidTopRight: table -180, fill -200`. Similarly, a scenery record with `spriteRight` 8 reads `spriteRight: table 8, fill 9`, because the scenery fill takes no right edge and makes a sprite 20 pixels wide from -10.

I put the comparison into a helper, `MatchesFill`, that returns a `testing::AssertionResult`, and I assert on it with `ASSERT_TRUE`. The verdict still comes from `r == filled`, so exactly the same records pass and fail as before. The list of fields is used only to explain a failure. If the helper decided equality by walking that list, a mistake in the list could weaken the test, and I do not want the diagnostics to carry that risk.

One alternative is a `PrintTo` overload for `FrameRecord`. Argument-dependent lookup would have to find it in the global namespace, where the type lives, so an overload in this file's unnamed namespace would not serve. A global one defined only here could also give the type different printing in different test sources of one program, which breaks the one-definition rule. Even a working printer would show all 29 fields twice and leave the reader to spot the difference. Comparing field by field with 29 separate `EXPECT_EQ` calls would name the field, but it would add a long block of assertions and would replace the single whole-record comparison.

The field names have to be written out, since the language offers no way to list them. I keep them in a local table of name and pointer to member, in the order in which the header declares them. The risk is that someone later adds a field to `FrameRecord` and forgets this table, in which case a failure could have an empty explanation. A `static_assert` compares the table's size with `FrameRecord::kFieldCount`, so such an omission stops the build. It checks the count only, so a name paired with the wrong member would still have to be caught by reading. `std::size` needs `<iterator>`, which I include directly.

Several fields can be wrong at once, for example when a scenery entry has both a stray `attackTop` and a wrong `nextState`. The helper therefore goes through the whole table and prints one line for each difference. When the records are equal it returns before it touches the table, so the passing case does no formatting work.

No new test case is needed, because the two table tests are the users of the helper and must pass on the present data just as they do now. The failure text is worth checking once by hand. Changing one field of the remade record locally should produce a message that names that field alone, with the table's value first and the fill's value second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +52,53 @@
     return scratch.RecordAt(1);
 }
 
+// Whether a table record equals the one a fill made from its values. A failure names each field
+// that differs, with the table's value and the fill's.
+testing::AssertionResult MatchesFill(const FrameRecord& r, const FrameRecord& filled) {
+    if (r == filled) return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int32_t FrameRecord::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"u", &FrameRecord::u},
+        {"v", &FrameRecord::v},
+        {"spriteLeft", &FrameRecord::spriteLeft},
+        {"spriteRight", &FrameRecord::spriteRight},
+        {"spriteTop", &FrameRecord::spriteTop},
+        {"spriteBottom", &FrameRecord::spriteBottom},
+        {"solidLeft", &FrameRecord::solidLeft},
+        {"solidRight", &FrameRecord::solidRight},
+        {"solidTopLeft", &FrameRecord::solidTopLeft},
+        {"solidTopRight", &FrameRecord::solidTopRight},
+        {"solidBottomLeft", &FrameRecord::solidBottomLeft},
+        {"solidBottomRight", &FrameRecord::solidBottomRight},
+        {"bodyLeft", &FrameRecord::bodyLeft},
+        {"bodyRight", &FrameRecord::bodyRight},
+        {"bodyTop", &FrameRecord::bodyTop},
+        {"bodyBottom", &FrameRecord::bodyBottom},
+        {"attackLeft", &FrameRecord::attackLeft},
+        {"attackRight", &FrameRecord::attackRight},
+        {"attackTop", &FrameRecord::attackTop},
+        {"attackBottom", &FrameRecord::attackBottom},
+        {"hurtLeft", &FrameRecord::hurtLeft},
+        {"hurtRight", &FrameRecord::hurtRight},
+        {"hurtTop", &FrameRecord::hurtTop},
+        {"hurtBottom", &FrameRecord::hurtBottom},
+        {"nextFrame", &FrameRecord::nextFrame},
+        {"nextState", &FrameRecord::nextState},
+        {"frameDuration", &FrameRecord::frameDuration},
+        {"stateDuration", &FrameRecord::stateDuration},
+        {"textureId", &FrameRecord::textureId},
+    };
+    static_assert(std::size(kFields) == FrameRecord::kFieldCount, "a field of FrameRecord has no name here");
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Field& f : kFields)
+        if (r.*f.value != filled.*f.value)
+            result << "\n  " << f.name << ": table " << r.*f.value << ", fill " << filled.*f.value;
+    return result;
+}
+
 // Compares against a value-initialised record, so every field must be zero.
 bool IsAllZero(const FrameRecord& r) { return r == FrameRecord{}; }
 
@@ -68,7 +116,7 @@
         const FrameRecord& r = block.RecordAt(i);
         SCOPED_TRACE(i);
         // Every record is a tile made by one of the two fill operations.
-        ASSERT_EQ(r, Refill(scratch, r, IsDamagingRecord(i)));
+        ASSERT_TRUE(MatchesFill(r, Refill(scratch, r, IsDamagingRecord(i))));
         EXPECT_TRUE(slots.count(r.textureId));
         // Both allowed vertical spans are 20 pixels tall, either centred (-10..9) or hanging down
         // from the origin (0..19).
@@ -125,7 +173,7 @@
         if (i < 160 || i > 1069) {
             if (IsAllZero(r)) continue;
         }
-        ASSERT_EQ(r, Refill(scratch, r, false));
+        ASSERT_TRUE(MatchesFill(r, Refill(scratch, r, false)));
         EXPECT_EQ(r.solidLeft | r.solidRight | r.solidTopLeft | r.solidBottomLeft, 0);
         EXPECT_EQ(r.frameDuration, 999);
         EXPECT_TRUE(slots.count(r.textureId));
